The combat tests leave several rules of a fight unchecked. Nothing tests the raw roll on its own, the roll of a strike area, the share that mounts add to a unit's reach, or what happens to a text over a unit that is out of sight. A mistake in any of these would change fights without failing a test. Please cover these rules, including the strike area's threshold and a target with 0 hit points, and check how many texts are let through and dropped. The existing checks must stay, and the game's behaviour must not change.

The comment at the top of the file names what is covered: strikes and stray shots, choice of a target, reach, flight and kill counters, then one engine test for a long run of texts. `CombatRules` offers more than that. `Raw`, `Area` and `WithMounts` are public and have no check of their own here, and for `FloatingTexts` neither `Gate` nor the `passed` and `dropped` counters are checked. I want those rules pinned, with no change to the program itself.

The raw roll is the cheapest to add, because the loop over strikes and stray shots already has the draws and the expected totals. A strike's damage is the raw total, so `c.strike` is also what `Raw` must return for the same two draws. A separate table would only repeat those numbers, so I put the check inside the loop.

I also want that check to catch something the strike cases cannot. The header says only the target's armour counts against the roll, but the attacker in those cases has an armour of 0, so a formula that used the attacker's armour as well would go unnoticed. For `Raw` I therefore use an attacker with armour 9. With draws 0 and 20 the total is 40 + 0 + 5 - 20 - 20 - 3 - 2 = 0, and counting the attacker's armour would move it to 9 or -9.

The same loop records the ranges asked for by the stray shot in `splash.asked`, yet it compares only that shot's damage and outcome. Comparing `splash.asked` and `raw.asked` with `strike.asked` fixes that all three ask for the same draws in the same order. It needs no second copy of the expected ranges.

The strike area deserves its own test, because its rule is worded differently. The damage is a fifth of the raw roll, toward zero, and it lands when the raw roll is above 4 or when the fifth reaches the target's hit points. I keep the same attacker and the same target skills, so the raw roll is 20 + r1 - r2 and each case can be worked out by hand.

The threshold needs a case on each side. Draws 0 and 15 give a raw 5, which is a damage of 1 and lands on a target with 30 hit points. Draws 0 and 16 give a raw 4, which is a damage of 0 and misses the same target. If the comparison were changed to 4 or more, the second case would fail. If it were changed to above 5, the first would.

A target with 0 hit points is the odd case. The header says it takes a hit of 0, so a raw 4 that misses a healthy unit lands here. Rounding toward zero matters too: a raw -4 also becomes 0 and lands, whereas a raw -5 becomes -1, which does not reach 0 and is a miss. For that last case I check only the outcome, because the header does not spell out which damage a missed area reports below zero.

I have to be careful with the outcome of an area that reaches the hit points. The header says that such a roll lands, but it does not say whether the result is `Outcome::Kill` or `Outcome::Hit`. So the table holds a `lands` flag that is compared with the outcome being anything but `Outcome::Miss`. Where the damage stays below the target's hit points, the only sensible landing is a hit, and there I do check `Outcome::Hit` exactly. This avoids writing a guess into a test.

`WithMounts` is defined in the header, so its branches can be read directly. A boss keeps its reach unchanged. Any other unit adds its own mount's reach when that is above 0, and otherwise adds the target's mount's reach. With a reach of 3.5, an own mount of 2 and a target mount of 1.5, the answer is 5.5, not 7, and this is the case that separates choosing one mount from adding both. The remaining cases are a unit on foot facing a rider, which gets 5, two units on foot, which stay at 3.5, and a boss, which also stays at 3.5.

The long-fight test sends 2000 damage numbers and one miss over a seen unit, then looks at what is kept. It never checks how many texts went through, although the number kept is limited. `passed` should be 2001 and `dropped` should be 0 at that point. Checking both separates trimming old texts from dropping them at the gate, since trimming must not touch either counter.

The gate needs a unit whose equipment stops being seen. `Seen` makes the body and the equipment and marks the equipment's renderer visible, so I can start there, fetch the renderer and call `SetVisible(false)`. That is better than a unit with no children at all, because visibility is then the only thing that changes between the two halves. The test names `MeshRenderer` itself, so I include its header directly and do not rely on the helper's include.

The sequence in that test is short. "7" is sent while the unit is seen, "8" and a miss while it is hidden, and "9" after `Seen` has made it visible again. The default style must then hold "7" and "9", the miss style nothing, `passed` must be 2 and `dropped` must be 2. Sending "9" also shows that a dropped text is gone for good and is not held back until the unit reappears. I leave out the open-menu condition, since it probably needs scene objects that this file has no reason to build.

Finally, the opening comment says that the last test needs an engine and a seen unit. With two tests of floating texts that is no longer accurate, so the comment has to describe both, and its list of rules has to mention strike areas and mounted reach. All expected values come from the headers' stated rules or from arithmetic on the inputs.

@@ -1,9 +1,11 @@
 /*
- * Checks the rules of combat on plain values: damage and outcome of strikes and stray shots,
- * choice of a target, reach, flight and kill counters. ScriptedRange hands out prepared rolls and
- * records the ranges asked for, so a case pins the exact damage as well as the number of draws.
- * The last test needs an engine and a seen unit, because it sends a long run of texts through
- * FloatingTexts and checks what is kept.
+ * Checks the rules of combat on plain values: damage and outcome of strikes, stray shots and strike
+ * areas, choice of a target, reach on foot and mounted, flight and kill counters. ScriptedRange hands
+ * out prepared rolls and records the ranges asked for, so a case pins the exact damage as well as the
+ * number of draws.
+ * The FloatingTexts tests need an engine and a unit, because a text is kept only while the unit's
+ * equipment is seen: one hides it and counts what is dropped, the other sends a long run of texts and
+ * checks what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "game/citizens/UnitSheet.h"
 #include "game/combat/CombatRules.h"
 #include "engine/core/Engine.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/combat/FloatingTexts.h"
 #include "tests/game/combat/SeenUnit.h"
 #include "game/combat/ScriptedRange.h"
@@ -65,11 +68,50 @@
     const auto stray = CombatRules::Splash(attacker, target, From(splash));
     EXPECT_EQ(stray.damage, c.splash);
     EXPECT_EQ(stray.outcome, c.splashOutcome);
+    EXPECT_EQ(splash.asked, strike.asked);
+    // A strike's damage is the raw roll; the attacker's own armour, 9 here, is no part of it.
+    ScriptedRange raw({c.r1, c.r2});
+    EXPECT_EQ(CombatRules::Raw(Unit(40, 5, 9, 50), target, From(raw)), c.strike);
+    EXPECT_EQ(raw.asked, strike.asked);
   }
   // A stray hit that reaches the hit points kills.
   ScriptedRange lethal({99, 0});
   // 119 / 5 = 23 equals the target's 23 hit points, so an exact match kills here too.
   EXPECT_EQ(CombatRules::Splash(attacker, Unit(20, 3, 2, 23), From(lethal)).outcome, Outcome::Kill);
+}
+
+TEST(CombatRulesTest, AStrikeAreaLandsFromARawFiveOrWhenItsFifthReachesTheHitPoints) {
+  const UnitSheet attacker = Unit(40, 5, 0, 50);
+  // Against a target of combat 20, bonus 3 and armour 2 the raw roll is 20 + r1 - r2.
+  struct Case {
+    int r1, r2;
+    int hP;
+    int damage;
+    bool lands;
+  };
+  const Case cases[] = {
+      {0, 16, 30, 0, false},  // a raw 4 is not enough
+      {0, 15, 30, 1, true},   // a raw 5 is
+      {9, 0, 30, 5, true},    // 29 / 5 drops the remainder
+      {99, 0, 23, 23, true},  // exactly the hit points
+      {0, 16, 0, 0, true},    // a unit at 0 takes a hit of 0
+      {0, 24, 0, 0, true},    // -4 / 5 is 0 as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r1 " << c.r1 << ", r2 " << c.r2 << ", hit points " << c.hP);
+    ScriptedRange area({c.r1, c.r2});
+    const auto roll = CombatRules::Area(attacker, Unit(20, 3, 2, c.hP), From(area));
+    EXPECT_EQ(roll.damage, c.damage);
+    EXPECT_EQ(roll.outcome != Outcome::Miss, c.lands);
+    // A landing that leaves hit points is a plain hit.
+    if (c.lands && c.damage < c.hP) {
+      EXPECT_EQ(roll.outcome, Outcome::Hit);
+    }
+    EXPECT_EQ(area.asked, (std::vector<std::pair<int, int>>(2, {0, 100})));
+  }
+  // A raw -5 makes a fifth of -1, which does not even reach 0 hit points.
+  ScriptedRange below({0, 25});
+  EXPECT_EQ(CombatRules::Area(attacker, Unit(20, 3, 2, 0), From(below)).outcome, Outcome::Miss);
 }
 
 TEST(CombatRulesTest, TheTargetIsTheFirstWithinRootFifteenElseTheNearestWithinAThousand) {
@@ -112,6 +154,36 @@
 
   EXPECT_EQ(CombatRules::CounterOf("WaterDwellers"), CombatRules::RaceCounter::SeaDwellers);
   EXPECT_EQ(CombatRules::CounterOf("Demon"), std::nullopt);
+}
+
+// The arguments are reach, whether the unit is a boss, its own mount's reach and its target's.
+TEST(CombatRulesTest, OneMountAtMostAddsToTheReachAndNoneToABoss) {
+  EXPECT_FLOAT_EQ(CombatRules::WithMounts(3.5f, false, 0.0f, 0.0f), 3.5f);
+  EXPECT_FLOAT_EQ(CombatRules::WithMounts(3.5f, false, 0.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(CombatRules::WithMounts(3.5f, false, 2.0f, 1.5f), 5.5f) << "the own mount, not both";
+  EXPECT_FLOAT_EQ(CombatRules::WithMounts(3.5f, true, 2.0f, 1.5f), 3.5f);
+}
+
+// A text over a unit out of sight is dropped for good, not held back until the unit is seen again.
+TEST(FloatingTextsTest, ATextOverAUnitOutOfSightIsDroppedAndCounted) {
+  engine::Engine engine;
+  engine::Transform* unit = engine::GameObject::Create("Unit")->transform();
+  combattest::Seen(*unit);
+  auto* renderer = unit->GetChild(1)->gameObject()->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  FloatingTexts texts;
+  EXPECT_TRUE(FloatingTexts::Gate(unit));
+  texts.DamageNumbers("7", unit);
+  renderer->SetVisible(false);
+  EXPECT_FALSE(FloatingTexts::Gate(unit));
+  texts.DamageNumbers("8", unit);
+  texts.Show("MISS", "Miss", unit);
+  combattest::Seen(*unit);
+  texts.DamageNumbers("9", unit);
+  EXPECT_EQ(texts.Of("default"), (std::vector<std::string>{"7", "9"}));
+  EXPECT_TRUE(texts.Of("Miss").empty());
+  EXPECT_EQ(texts.passed, 2u);
+  EXPECT_EQ(texts.dropped, 2u);
 }
 
 // The texts of a long fight: the latest are kept in order, never all of them.
@@ -122,6 +194,9 @@
   FloatingTexts texts;
   for (int i = 0; i < 2000; ++i) texts.DamageNumbers(std::to_string(i), unit);
   texts.Show("MISS", "Miss", unit);
+  // Every text went through the gate; the older ones are trimmed afterwards, not dropped by it.
+  EXPECT_EQ(texts.passed, 2001u);
+  EXPECT_EQ(texts.dropped, 0u);
   EXPECT_LE(texts.shown.size(), 2 * FloatingTexts::Kept);
   const auto damage = texts.Of("default");
   // One of the kept places may belong to the miss, hence the one less.
